The ads overlay tests leave parts of the play loop's ad rules unchecked. Nothing closes the defeat page's video early, so a retry granted without the claim button would pass. Nothing checks that the claim button stays hidden until the video's countdown has run, that a paused game does not stop that countdown, or that an ad-free player reaches the next level without the interstitial. Please cover these cases with the existing emulator. The won-level test should also fail cleanly, not crash, when the level-complete page does not open. Every present check must remain.

The comment at the top of these tests promises that both the x5 offer and the defeat page's rewarded retry pay only through the video's claim button. The x5 test supports that promise in both directions, because it closes one video without any coins and then claims a second one. The defeat test supports only half of it. It opens the video, runs 1.1 seconds, taps `getVideoReward` and then waits for the page to close, so the close button is never tried on that page.

That half matters because closing and claiming are different outcomes of the same request. `AdsManager` documents that a video closed early answers nothing, so the defeat page must stay open and no replay may start. Suppose a regression grants the retry as soon as the video goes away. The present defeat test taps the claim button, sees the page close and finds `LevelController::isReplaying` true, so it passes. A test that taps `closeRewardedVideo` and then expects the page to be open and `isReplaying` to be false catches that regression.

The second gap is the countdown. Both video tests run 1.1 seconds before they tap the claim button, but neither looks at the button before that. If the claim button were there from the first frame, both would still pass, because the tap only needs it to be active at the moment of the tap. The interstitial test already does better: it checks that `closeInterstitial` is not active before the wait. I want the same kind of check for `getVideoReward` in the x5 test and in the defeat test, placed directly before the 1.1 seconds run.

For that check I prefer `activeInHierarchy` to `activeSelf`. What matters is whether the player can see and tap the button, and a button under an inactive panel cannot be tapped even if its own flag is set. A small static `Visible` helper that also answers false for a null pointer makes the intent readable, and it matches the condition that `Tap` relies on. The existing `activeSelf` check on the interstitial stays as it is, since it is stricter about that one object.

The third gap is pausing. The overlay's contract says its countdowns run on real time, so a paused game does not stop them. With time scale 1 throughout, scaled and unscaled time are the same, and the present tests cannot tell which clock the video uses. Setting `Time::timeScale` to 0 once the video is up separates the two. `Engine::RunSeconds` counts unscaled time, so `Run(1.1)` still ends. If the countdown used scaled time, it would not advance at all in those 1.1 seconds, and the claim button would still be hidden.

I put the time scale back to 1 before tapping the claim button in that test. The question there is whether the countdown runs while the game is paused, not whether every part of the payout works during a pause, and mixing the two would make a failure harder to read. After the tap I run one more frame, as the x5 test does, because the watched message arrives at the start of a frame, and then I expect 50 coins. If an assertion stops the test while time is paused, the board fixture sets the scale to 1 again in its tear-down, so other tests are not affected.

The fourth gap is the ad-free player. `AdsManager` states that the stored ad-free setting suppresses the interstitial, and the won-level flow is where a player would notice if it did not. With `SetIsAdFree(true)`, tapping `nextLevelBtn` should close the level-complete page within the 5 seconds that the neighbouring tests allow, leave `CurrentLevelId()` at 1 and show no interstitial. I run another second after the page has closed before checking, so an interstitial that came up late is caught too. One that came up earlier would still be there, because only a tap on its close button takes it away.

That test must not open a rewarded video first. A rewarded video request sets `IsRewardVideoPlayed`, which keeps the interstitial away on its own, so the test would pass even if the ad-free setting were ignored. Going straight from the level-complete page to `nextLevelBtn` is the same path as in the test that does expect the interstitial. The two tests then differ only in the ad-free setting, which makes the pair meaningful.

Another detail is how the level-complete page is opened. The x5 test checks the pointer from the `dynamic_cast`, but the won-level test goes straight to a lambda that reads `settle->sliderDone`. If the page did not open there, `settle` would be null and the test binary would crash instead of reporting one failed test. With two more tests that need the same page, copying the opening steps again would only spread that weakness.

So I move those steps into an `OpenSettle` helper in the fixture. It opens the page, waits up to 3 seconds for `sliderDone`, runs the same half second and answers the page, or `nullptr` when either step fails. Each test then asserts that the result is not null, so the x5 test loses no check: a slider that never finishes still stops it, only through the pointer. I do not assert inside the helper, because a fatal assertion needs a function that returns void.

The overlay itself needs similar care. `ExistingOverlay` answers null until an ad has needed the overlay, and an ad-free run may never create one. The ad-free test therefore cannot dereference `Overlay()` directly. An `InterstitialShown` helper in the fixture treats a missing overlay as no interstitial, and the won-level test can use it in its wait in place of the same condition written inline.

For the defeat page I leave the opening steps in the tests themselves. Only two tests need them, and setting `UITouchHandler::CanReplay` next to the tap shows why the tap is accepted. I also keep the early close in a test of its own instead of placing it ahead of the claim in the existing one, because whether the page accepts a second tap after a closed video is a separate question that would still have to be checked. The opening comment should mention the ad-free rule and the countdown, since the tests now pin both.

@@ -1,7 +1,9 @@
 // The play loop's ads through the desktop SDK emulator, clicked like a player: the
 // level-complete page's x5 offer and the defeat page's rewarded retry pay only through
 // the video's claim button, and with the remote rule "end" 1, "end_fre" 1 every won level
-// is followed by the interstitial, but not right after a rewarded video.
+// is followed by the interstitial, but not right after a rewarded video and not for an
+// ad-free player. The claim button appears only after the video's countdown, which a
+// paused game does not hold up.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -52,15 +54,23 @@
     Input::PushPointer(PointerEvent::Type::Up, centre);
     Engine::Frame();
   }
+  // The level-complete page, ready for a tap; nullptr when it does not get that far.
+  static SettlePage* OpenSettle() {
+    auto* settle = dynamic_cast<SettlePage*>(UIManager::Open(Ui().Settle()));
+    if (!settle || !RunUntil([&] { return settle->sliderDone; }, 3.0)) return nullptr;
+    Run(0.5);
+    return settle;
+  }
+  static bool Visible(const Button* button) { return button && button->gameObject()->activeInHierarchy(); }
   AdOverlayCanvas* Overlay() const { return emulator->ExistingOverlay(); }
+  // False as well while no ad has needed the overlay yet.
+  bool InterstitialShown() const { return Overlay() && Overlay()->InterstitialShown(); }
   std::shared_ptr<SdkEmulator> emulator;
 };
 
 TEST_F(AdsOverlayTest, TheFiveTimesOfferPaysFiftyCoinsOnLevelOneOnlyThroughTheClaimButton) {
-  auto* settle = dynamic_cast<SettlePage*>(UIManager::Open(Ui().Settle()));
+  SettlePage* settle = OpenSettle();
   ASSERT_NE(settle, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return settle->sliderDone; }, 3.0));
-  Run(0.5);
   Tap(settle->moreCoinsBtn);
   ASSERT_NE(Overlay(), nullptr);
   ASSERT_TRUE(Overlay()->RewardedVideoShown());
@@ -71,6 +81,7 @@
 
   Tap(settle->moreCoinsBtn);
   ASSERT_TRUE(Overlay()->RewardedVideoShown());
+  EXPECT_FALSE(Visible(Overlay()->getVideoReward)) << "nothing to claim before the countdown has run";
   Run(1.1);  // the countdown
   Tap(Overlay()->getVideoReward);
   Engine::Frame();  // the SDK's watched message arrives at the start of a frame
@@ -81,11 +92,10 @@
 }
 
 TEST_F(AdsOverlayTest, AWonLevelIsFollowedByTheInterstitialWhenTheRemoteRuleSaysSo) {
-  auto* settle = dynamic_cast<SettlePage*>(UIManager::Open(Ui().Settle()));
-  ASSERT_TRUE(RunUntil([&] { return settle->sliderDone; }, 3.0));
-  Run(0.5);
+  SettlePage* settle = OpenSettle();
+  ASSERT_NE(settle, nullptr);
   Tap(settle->nextLevelBtn);
-  ASSERT_TRUE(RunUntil([&] { return Overlay() && Overlay()->InterstitialShown(); }, 5.0));
+  ASSERT_TRUE(RunUntil([&] { return InterstitialShown(); }, 5.0));
   EXPECT_FALSE(Overlay()->closeInterstitial->gameObject()->activeSelf());
   Run(1.1);
   Tap(Overlay()->closeInterstitial);
@@ -101,10 +111,52 @@
   ASSERT_NE(Overlay(), nullptr);
   ASSERT_TRUE(Overlay()->RewardedVideoShown());
   EXPECT_TRUE(UIManager::IsOpened(Ui().Defeat())) << "open until the video has been watched";
+  EXPECT_FALSE(Visible(Overlay()->getVideoReward)) << "nothing to claim before the countdown has run";
   Run(1.1);
   Tap(Overlay()->getVideoReward);
   ASSERT_TRUE(RunUntil([] { return !UIManager::IsOpened(ConfigManager::UIConfig()->Defeat()); }, 2.0));
   EXPECT_TRUE(LevelController::isReplaying);
 }
 
+TEST_F(AdsOverlayTest, ClosingTheDefeatPagesVideoRetriesNothing) {
+  auto* defeat = dynamic_cast<DefeatPage*>(UIManager::Open(Ui().Defeat()));
+  ASSERT_NE(defeat, nullptr);
+  Run(1.6);
+  UITouchHandler::CanReplay = true;
+  Tap(defeat->retryLeftStepsBtn);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_TRUE(Overlay()->RewardedVideoShown());
+  Tap(Overlay()->closeRewardedVideo);
+  Run(0.5);
+  EXPECT_FALSE(Overlay()->RewardedVideoShown());
+  EXPECT_TRUE(UIManager::IsOpened(Ui().Defeat())) << "closing the video grants no retry";
+  EXPECT_FALSE(LevelController::isReplaying);
+}
+
+TEST_F(AdsOverlayTest, APausedGameDoesNotHoldUpTheVideosCountdown) {
+  SettlePage* settle = OpenSettle();
+  ASSERT_NE(settle, nullptr);
+  Tap(settle->moreCoinsBtn);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_TRUE(Overlay()->RewardedVideoShown());
+  Time::timeScale = 0.f;
+  Run(1.1);
+  EXPECT_TRUE(Visible(Overlay()->getVideoReward)) << "the countdown runs on real time";
+  Time::timeScale = 1.f;
+  Tap(Overlay()->getVideoReward);
+  Engine::Frame();  // the watched message
+  EXPECT_EQ(GameController::CoinsCount(), 50);
+}
+
+TEST_F(AdsOverlayTest, AnAdFreePlayerReachesTheNextLevelWithoutTheInterstitial) {
+  AdsManager::SetIsAdFree(true);
+  SettlePage* settle = OpenSettle();
+  ASSERT_NE(settle, nullptr);
+  Tap(settle->nextLevelBtn);
+  ASSERT_TRUE(RunUntil([] { return !UIManager::IsOpened(ConfigManager::UIConfig()->Settle()); }, 5.0));
+  Run(1.0);  // time for a late one to come up
+  EXPECT_EQ(GameController::CurrentLevelId(), 1);
+  EXPECT_FALSE(InterstitialShown());
+}
+
 }  // namespace
